The font fuzz target ignores two of the verdicts it asks for. The look at a finished rendering and the check of the labels where the page puts them are both called, but their answers are thrown away. If either wrongly passes a font, the run stays silent.

When these checks find nothing wrong, the target should confirm what they promise. Every character but the blank has ink in its box. Every page label has a rendering whose ink lies on the page, and no page pixel is inked by two labels. A broken promise should abort; a refused font should still end quietly.

The target already has one strong rule: once a label passes the measuring check, its rendering must have the promised size and no ink outside the promised glyph boxes, and a difference aborts. The two checks that come later do not get the same treatment. The results of rendered_label_problem and page_problem are both cast to void, so the fuzzer only notices them if they crash or if a sanitizer objects to a memory access.

That covers only half of what can go wrong. A check that refuses a good font is a nuisance, but a check that passes a bad one lets the program present a page nobody can read. An empty string from page_problem is a statement about every label on the page, and rendered_label_problem makes a similar one about every character but the blank. The fuzzer feeds these functions very strange fonts, so it is the right place to find a false pass, yet today such a pass looks exactly like a correct one.

The promises themselves are documented. An empty result from page_problem means that each label has its rendering, in the order of the labels, that all ink lies on the page and that no page pixel is inked by two labels. An empty result from rendered_label_problem means that the size is right and that no character other than the blank lacks ink in its box. I verify only these statements, and only when the result is empty.

A non-empty result has to stay harmless. An arbitrary font may well have tall glyphs that run into the next row, or a glyph with a box and no ink in it, and refusing it is the correct behaviour. So page_as_checked returns as soon as page_problem gives a reason, and render_as_checked skips the ink test when rendered_label_problem does. Aborting on a refusal would turn ordinary fuzzer inputs into false findings.

Take the title at (20, 20) and the number "0" at (20, 40), with a font tall enough for the two surfaces to overlap. Suppose the title has ink at (8, 21) of its surface and "0" has ink at (8, 1) of its own. Both land on page pixel (28, 41). If page_problem missed this and returned an empty string, the present lines would discard the string and return 0. With the new lines, the title marks element 41 * 800 + 28, which is 32828, and "0" then finds it marked, so the target aborts and names "0" and the place (28, 41).

For a single label, suppose the "1" of "11" has a box at x = 2, y = 4 that is 5 wide and 13 high, and every pixel in it is background. The existing loop over the surface has nothing to say, because it only complains about ink outside the boxes. If rendered_label_problem wrongly passed the label, the present code would free the surface and carry on. Now has_ink goes through columns 2 to 6 and rows 4 to 16, finds nothing, and the target aborts with a message that names the character '1'.

I work on the pixels directly instead of asking the program again. Calling page_labels_problem as a second opinion would be less code, but it probably shares its logic with page_problem, so the same mistake would pass twice. A plain walk over the renderings is independent of how the checks reach their verdicts. The decision about what counts as ink moves into is_ink, with the same comparison against the colorkey that the existing loop makes, so the target has one definition of ink.

has_ink reads the surface at the box's own coordinates, so the box must lie inside the surface. label_rendering_problem promises that for every glyph, and the size comparison has already tied the surface to the layout by then. The blank is skipped because it may rightly have no ink. Two glyph boxes may overlap, in which case a neighbour's ink counts for both. That makes the test slightly lenient, but it can never contradict a correct pass.

On the page side, the number of renderings is compared with the number of labels before anything is indexed, and a null rendering is reported before it is dereferenced. The bounds test comes before the access to the array of inked pixels, so ink off the page is reported and never used as an index. I use a std::vector<bool> for the 480000 page pixels because it is compact, and it is only allocated once the page has passed. The renderings now live inside page_as_checked, so they are released before TTF_CloseFont runs.

What has to be pinned down is that a sound font passes both checks and goes through the new comparisons without an abort, while a font refused for overlapping labels still returns 0. It is also worth making page_problem return an empty string too early in a local build, to see that the target then stops on a font whose labels collide. The comment at the top of the target has to list the added promises, and the one beside rendered_label_problem can no longer say that staying inside the surface is all that is asked of it.

@@ -3,7 +3,10 @@
 // the check lets through, the solid rendering, and the check of the labels where the page puts
 // them. SDL_ttf and FreeType are not built with the sanitizers, so besides what the sanitizers see,
 // each rendering is held to the layout the check measured: the surface has the promised size, and
-// no pixel is inked outside the promised glyph boxes. A difference aborts.
+// no pixel is inked outside the promised glyph boxes. Where the looks at the rendering and at the
+// page find nothing, they are held to that too: every character but the blank has ink in its box,
+// every label of the page has a rendering with all of its ink on the page, and no page pixel is
+// inked by two labels. A difference aborts.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -36,6 +39,23 @@
     return false;
 }
 
+bool is_ink(const SDL_Surface& surface, int x, int y) {
+    const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+    return pixels[y * surface.pitch + x] != surface.format->colorkey;
+}
+
+// The box must lie inside the surface, as label_rendering_problem makes sure.
+bool has_ink(const SDL_Surface& surface, const GlyphBox& box) {
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (is_ink(surface, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void render_as_checked(TTF_Font* font, const std::string& text) {
     LabelLayout layout;
     if (!label_rendering_problem(font, text.c_str()).empty() ||
@@ -53,19 +73,64 @@
                                  std::to_string(layout.width) + " by " +
                                  std::to_string(layout.height));
     }
-    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            if (pixels[y * surface->pitch + x] != surface->format->colorkey &&
-                !inside_a_box(layout, x, y)) {
+            if (is_ink(*surface, x, y) && !inside_a_box(layout, x, y)) {
                 broken_promise(text, "ink at (" + std::to_string(x) + ", " + std::to_string(y) +
                                          ") outside every glyph box");
             }
         }
     }
-    // Whatever it finds ends the program cleanly; it must only not read outside the surface.
-    static_cast<void>(rendered_label_problem(font, text.c_str(), surface));
+    // Whatever it finds ends the program cleanly; it must not read outside the surface, nor pass a
+    // label with a character left blank.
+    if (rendered_label_problem(font, text.c_str(), surface).empty()) {
+        for (const GlyphBox& box : layout.glyphs) {
+            if (box.character != ' ' && !has_ink(*surface, box)) {
+                broken_promise(text, std::string("passed with no ink in the box of '") +
+                                         box.character + "'");
+            }
+        }
+    }
     SDL_FreeSurface(surface);
+}
+
+// Holds a page that page_problem passes to what it promises: a rendering for each label, all of
+// its ink on the page, and no page pixel inked by two labels.
+void page_as_checked(TTF_Font* font, const std::vector<PageLabel>& labels) {
+    std::vector<RenderedLabel> rendered;
+    if (!page_problem(font, labels, SCREEN_WIDTH, SCREEN_HEIGHT, rendered).empty()) {
+        return;  // the program stops here with the font message
+    }
+    if (rendered.size() != labels.size()) {
+        broken_promise("the page", std::to_string(rendered.size()) + " renderings for " +
+                                       std::to_string(labels.size()) + " labels");
+    }
+    std::vector<bool> inked(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const PageLabel& label = labels[i];
+        if (rendered[i] == nullptr) {
+            broken_promise(label.text, "passed on the page without a rendering");
+        }
+        for (int y = label.y; y < label.y + rendered[i]->h; ++y) {
+            for (int x = label.x; x < label.x + rendered[i]->w; ++x) {
+                if (!is_ink(*rendered[i], x - label.x, y - label.y)) {
+                    continue;
+                }
+                if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
+                    broken_promise(label.text, "passed with ink off the page at (" +
+                                                   std::to_string(x) + ", " + std::to_string(y) +
+                                                   ")");
+                }
+                const auto pixel = static_cast<std::size_t>(y * SCREEN_WIDTH + x);
+                if (inked[pixel]) {
+                    broken_promise(label.text, "passed with ink on an earlier label's at (" +
+                                                   std::to_string(x) + ", " + std::to_string(y) +
+                                                   ")");
+                }
+                inked[pixel] = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +155,7 @@
     }
     // As the program does: every label measured, then rendered and looked at where it goes.
     static const std::vector<PageLabel> labels = diagram_labels();
-    std::vector<RenderedLabel> rendered;
-    static_cast<void>(page_problem(font, labels, SCREEN_WIDTH, SCREEN_HEIGHT, rendered));
+    page_as_checked(font, labels);
     TTF_CloseFont(font);
     return 0;
 }
